ImageSourceCr3::read does not always report what its header documents for the file at `path`. If the object has been used before, fields from the earlier file survive, even when the new file cannot be opened. Among several PRVW previews the last one wins, although the largest is promised and an empty one can displace a real JPEG. A file holding just GPS data or an XMP packet is reported as holding nothing, and a one-pixel image track is ignored. Please make the fields and the return value match the documentation, so that callers can trust them.

The header makes three promises about `read`: the fields describe the file at `path`, `preview` is the file's largest preview, and the result is false only when the file is not a CR3 file or holds none of the listed items. The present code breaks each of them in some case. I treat these as one problem, because they all concern what is left in the object and what is returned once the boxes have been parsed.

The first cause is at the top of `read`. It opens the file and returns false on failure, but it does not touch the fields beforehand. The fields are plain public members, so on a second call everything from the first file is still there. A failed open then returns false while `preview`, `size` and `malformed` still describe another image.

A successful second call is affected too, because the image track comparison is a running maximum against the member `size`. Suppose the first file has a track of 6960 by 4640, which is 32294400 pixels, and the second has one of 6000 by 4000, which is 24000000 pixels. Today the second track is not larger than the stored size, so `size` stays 6960 by 4640 for a file that never states it. If the object is cleared first, the same call gives 6000 by 4000.

I clear the object with `*this = ImageSourceCr3()` before the `QFile` is constructed. Resetting the members one by one would also work, but such a list can fall out of step with the header, whereas the default-constructed value always carries the declared defaults, including `malformed` as false. Doing it before the open matters, since otherwise an unreadable path would still leave old data behind. A caller that passes a fresh object sees no difference from this step.

The second cause is in the preview branch. Each PRVW box that passes the length checks assigns `previewSize` and `preview` unconditionally, so the last one wins. Take a box stating 1620 by 1080 followed by one stating 160 by 120, both with JPEG bytes. Today the result is the 160 by 120 image. With a comparison by pixel count, 19200 is less than 1749600, so the first one is kept, as the header promises.

Comparing stated pixels alone is not enough. The length at offset 12 may be zero, and that passes the present check, so a box can state a large size and carry no JPEG at all. I therefore look first at whether the JPEG is empty: a preview with bytes beats one without, whichever comes first. The pixel counts decide only when both have bytes or both are empty. A single empty PRVW still sets `previewSize` exactly as it does now, since nothing competes with it.

For equal pixel counts I let the later preview win, because that is the present outcome and the documentation does not favour either. The image track comparison keeps its strict test, so there the earlier of two equal tracks stays, also as today. The two rules differ, but neither has to change to satisfy the header.

Another option is to compare the JPEG byte lengths, which are also at hand. I reject it because byte length depends on compression as much as on dimensions, and the image tracks are already ranked by width times height. Using pixels for both keeps one meaning of largest. Decoding the JPEG to learn its real dimensions would be much heavier, and the header says that `previewSize` is the size the box states.

Sharing the pixel count exposes a small flaw in the track comparison. A default `QSize` is -1 by -1, and the product of those is 1, so an unset `size` counts as one pixel. A track of 1 by 1 is then not greater than that and is dropped. I want a helper that returns 0 for an invalid size, so such a track is accepted, while a track of 0 by 0 is still refused because 0 is not greater than 0.

The third cause is the return expression. It tests `ifd0`, `exif`, `preview` and `size`, but neither `gps` nor `xmp`, although the header lists both among what the file may record. A file whose only usable content is its XMP packet fills `xmp` and then returns false, so a caller that trusts the result discards it. Adding the two missing tests turns that into true. It relies on the clearing as well: without it, an `xmp` left from an earlier file would make the answer true for a file that holds nothing.

For the structure, I move the decoding of a PRVW body into a small function next to the box helpers, together with a struct that pairs the stated size with the JPEG. The rule for which preview stays becomes a separate function. The offsets and both length checks remain the same: a body under 16 bytes, or a JPEG length above what follows the first 16 bytes, is still skipped. The comment about those offsets moves with the code it describes, and the branch comment states the selection instead. No declaration in the header has to change.

Tests should pin down a large preview followed by a small one and the reverse order, a real JPEG followed by a larger but empty preview, and two reads on one object where the second file has smaller tracks. A read of a missing path after a good one should return false and leave default fields. Files with only GPS data and only XMP should return true, and a CR3 file with none of the items should still return false. It remains to be checked that no caller reuses an object in order to combine several files, though that would probably be a mistake given the header's wording.

@@ -15,6 +15,13 @@
 
 quint32 be32(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
 quint16 be16(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint16>(data.constData() + at); }
+
+// The pixels of an image of `size`; 0 for a size never set, whose -1 by -1
+// would count as one.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
 
 // One box: its type, and where its body lies in the data or file.
 struct Box {
@@ -63,6 +70,36 @@
     return Refusal::None;
 }
 
+// A preview: the size its box states, and its JPEG.
+struct Preview {
+    QSize size;
+    QByteArray jpeg;
+};
+
+// Reads the preview of the PRVW box `box` in `data`, whose body holds the
+// preview's width and height at 6 and 8, its JPEG's length at 12 and the
+// JPEG itself from 16 on. False when the body is too short for them.
+bool previewIn(const QByteArray& data, const Box& box, Preview* found)
+{
+    if (box.size < 16)
+        return false;
+    const qint64 length = be32(data, qsizetype(box.body + 12));
+    if (length > box.size - 16)
+        return false;
+    found->size = QSize(be16(data, qsizetype(box.body + 6)), be16(data, qsizetype(box.body + 8)));
+    found->jpeg = data.mid(qsizetype(box.body + 16), qsizetype(length));
+    return true;
+}
+
+// Whether `next` takes the place of `kept`, found before it: one with a JPEG
+// goes before one without, then the one of more pixels, then the later.
+bool replaces(const Preview& next, const Preview& kept)
+{
+    if (next.jpeg.isEmpty() != kept.jpeg.isEmpty())
+        return kept.jpeg.isEmpty();
+    return pixelCount(next.size) >= pixelCount(kept.size);
+}
+
 // Calls `visit` with each box in data[from, to); sets `malformed` when a box
 // there has a length no box can have.
 void forEachBox(const QByteArray& data, qint64 from, qint64 to, bool& malformed,
@@ -84,6 +121,8 @@
 
 bool ImageSourceCr3::read(const QString& path)
 {
+    // Nothing of a file read before may stay, nor be compared with below.
+    *this = ImageSourceCr3();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -130,7 +169,7 @@
                             } else if (depth == 4 && child.type == "CRAW" && child.size >= 28) {
                                 const QSize track(be16(body, qsizetype(child.body + 24)),
                                                   be16(body, qsizetype(child.body + 26)));
-                                if (qint64(track.width()) * track.height() > qint64(size.width()) * size.height())
+                                if (pixelCount(track) > pixelCount(size))
                                     size = track;
                             }
                         });
@@ -141,20 +180,20 @@
         } else if (body.left(16) == kXmpBox) {
             xmp = body.mid(16);
         } else if (body.left(16) == kPreviewBox) {
-            // After its own 8 bytes: PRVW, whose body holds the preview's
-            // width and height at 6 and 8 and its JPEG's length at 12.
+            // After its own 8 bytes: PRVW. The largest of the file is kept.
             forEachBox(body, 24, body.size(), malformed, [&](const Box& part) {
-                if (part.type != "PRVW" || part.size < 16)
+                Preview next;
+                if (part.type != "PRVW" || !previewIn(body, part, &next))
                     return;
-                const qint64 length = be32(body, qsizetype(part.body + 12));
-                if (length > part.size - 16)
+                if (!replaces(next, Preview{previewSize, preview}))
                     return;
-                previewSize = QSize(be16(body, qsizetype(part.body + 6)), be16(body, qsizetype(part.body + 8)));
-                preview = body.mid(qsizetype(part.body + 16), qsizetype(length));
+                previewSize = next.size;
+                preview = next.jpeg;
             });
         }
     }
-    return !ifd0.isEmpty() || !exif.isEmpty() || !preview.isEmpty() || size.isValid();
+    const bool metadata = !ifd0.isEmpty() || !exif.isEmpty() || !gps.isEmpty() || !xmp.isEmpty();
+    return metadata || !preview.isEmpty() || size.isValid();
 }
 
 } // namespace platform
